TestRecorder takes its misbehaviour only from the command line. Once it is serving, nobody can add a fault, lift one, change the round trip or take the device off the network without restarting it, so a client's recovery cannot be tried by hand or from a script. With a new `--control` option it should also obey commands on standard input, one a line: `fault OPERATION=MODES`, `clear`, `round-trip MS`, `offline` and `online`. Each command gets one line on standard output, `ok` or `error` with the reason. The recorder still runs until interrupted, even after its input ends.

Today the program reads its options, starts serving and then parks the main thread in `sigwait` until SIGINT or SIGTERM arrives. After that call there is only `calls.Stop()` and `recorder.Stop()`. Whatever behaviour the options asked for is therefore fixed for the life of the process.

That is a real gap for a stand-in device. The interesting question about a client is often how it behaves when something changes: a device that answers and then refuses, or one that leaves the network and returns. `TestRecorder` already supports this, because `AddFault`, `ClearScript`, `SetRoundTrip`, `GoOffline` and `GoOnline` can all be called on a running recorder. Only the program around it offers no way to reach them. Restarting is a poor substitute, since a new process probably forgets the logins, while going offline and online is documented to keep them valid.

Standard input is the natural channel. The program already reports its port on standard output, so a script that starts it already holds its pipes, and a person has a terminal. A second network port would need its own protocol and listener, and signals cannot carry an argument such as `Login=...`. I make it opt-in with `--control`, because a program started in the background today may have a terminal or an unrelated pipe as its input, and reading from that would change how it behaves.

The harder part is waiting for two things at once. A second thread that blocks in `std::getline` is tempting, but on SIGTERM the main thread would have to join a thread that may never wake. Detaching it would leave it using a recorder that is being destroyed. `TestRecorder` also wants the offline switch and `Stop` called from one thread at a time, which is simplest to guarantee if the main thread does everything.

So I keep a single thread and wait in `pselect`. SIGINT and SIGTERM stay blocked as they are now, and `pselect` unblocks them only while it waits. A small handler, `NoteStop`, sets a `volatile std::sig_atomic_t`, and the loop checks that flag. Because the mask changes atomically with the wait, a signal that arrives between the check and the wait stays pending and interrupts the wait, so it cannot be lost. The threads started later inherit the blocked mask, so the handler runs on the main thread.

The end of input needs a decision. A script may send its commands through a short pipe and expect the recorder to go on serving, so the end of input must not stop it. `FollowCommands` returns true in that case and the main thread falls through to the existing `sigwait`. The signals are blocked again by then, so that call takes them as before. If a stop signal ended the loop, `FollowCommands` returns false and `sigwait` has to be skipped, otherwise the program would wait for a second signal.

I read with `read` into a string of pending bytes instead of using stdio for input. Mixing `pselect` with a buffered stream goes wrong when two commands arrive together: the stream swallows both, the descriptor looks idle, and the second command sits there until more input comes. With my own buffer, every complete line is carried out before the next wait. A final piece without a newline is not carried out, which fits the rule of one command a line.

Every command gets exactly one answer, flushed at once. A script then knows that a fault is in place before it lets the client make its next request. The reasons for failure also go to standard output after `error`, because a script reading answers should not have to match up two streams. The port and the other opening lines are printed before the loop begins, so answers cannot get in front of them.

`clear` calls `ClearScript`, but that alone is not enough. The fault mode `StatusMonitor=flood:MS` starts a flood that runs on its own once a status monitor opens, and removing the rule would probably leave it running. So `clear` calls `StopStatusFlood` as well. It also lifts faults given with `--fault`, and it leaves the round trip alone, since that is set by a command of its own. Rules for one operation apply in the order in which they were added, and these faults have no request limit, so replacing a fault means sending `clear` first. The comment at the top says so.

For `offline` and `online` I keep a local flag and answer `error already offline` or `error already online` when nothing would change. Nothing I know of promises that `GoOnline` is harmless while the listener is open, so I do not rely on it. If `GoOnline` fails, perhaps because something else took the port, the flag stays offline and the command can be tried again.

I leave out `Freeze`, although it looks like an obvious companion. After it only `Thaw` and `Stop` may follow, yet the call player pushes status messages from its own thread, and `calls.Stop()` runs before `recorder.Stop()`. A player caught in a push to a frozen server could hold up the shutdown. That deserves its own design, and `offline` already covers the device that disappears.

The round trip now has two sources, the option and the command, and both should accept the same range. The option parses it inline with a limit of 60000, and `ReadPort` repeats almost the same check with a limit of 65535. I move that check into `ReadNumber`, which takes the maximum, and build both on it. Accepted and rejected values stay the same: `--round-trip 250` still gives 250, and `--round-trip 70000`, `--round-trip -1` and an empty value still end in `Usage()`.

Take a recorder started with `--control`, with the lines `round-trip 250` and `round-trip 70000` sent to it. At present `--control` is an unknown option, so the program prints its usage and returns 2. With the new code, the first line calls `SetRoundTrip` with 250 milliseconds and prints `ok`. The second changes nothing and prints `error round-trip takes 0 to 60000 milliseconds`. If `offline` is then sent twice, the answers are `ok` and `error already offline`.

A test of the program should pin down a few things. Two commands written in one go should get two answers in order. Closing the input should leave the recorder serving, and one SIGTERM should end it both before and after that. A run without `--control` should not touch its input. The comment above the signal mask also needs correcting, because `sigwait` is no longer the only place where the main thread takes these signals.

@@ -1,5 +1,5 @@
 // TestRecorder [--demo] [--port PORT] [--discovery PORT] [--round-trip MS]
-// [--fault OPERATION=MODES]... FOLDER: serves a recorder's device API from
+// [--fault OPERATION=MODES]... [--control] FOLDER: serves a recorder's device API from
 // FOLDER on 127.0.0.1 (on a free port unless --port names one) until
 // interrupted, holding every answer back MS milliseconds as a device far away
 // would, and misbehaving as each --fault says (RecorderFaults.h). A folder without a fixture
@@ -8,12 +8,20 @@
 // port; for a fresh fixture the next names the device, user and password;
 // with --discovery, the next "discovery" and the UDP port it answers on (0
 // takes a free one). A fixture with a round of calls plays them.
+// With --control it also obeys commands on standard input, one a line, and
+// answers each with a line "ok" or "error REASON":
+//   fault OPERATION=MODES   as --fault; comes after the operation's earlier faults
+//   clear                   ends every fault, those of --fault included
+//   round-trip MS           as --round-trip
+//   offline, online         leaves the network, returns on the same port
+// The end of the input ends the commands, not the recorder.
 #include "RecorderCallPlayer.h"
 #include "RecorderDefaults.h"
 #include "RecorderDemo.h"
 #include "RecorderFixture.h"
 #include "TestRecorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +30,8 @@
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <sys/select.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,16 +50,104 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: TestRecorder [--demo] [--port PORT] [--discovery PORT] [--round-trip MS] "
-                         "[--fault OPERATION=MODES]... FOLDER\n");
+                         "[--fault OPERATION=MODES]... [--control] FOLDER\n");
     return 2;
+}
+
+constexpr long MaximumRoundTrip = 60000;
+
+// A whole number from 0 to maximum; -1 for anything else.
+long ReadNumber(const char* text, long maximum)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && number >= 0 && number <= maximum ? number : -1;
 }
 
 // A port number, 0 to 65535; -1 for anything else.
 int ReadPort(const char* text)
 {
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && port >= 0 && port <= 65535 ? int(port) : -1;
+    return int(ReadNumber(text, 65535));
+}
+
+volatile std::sig_atomic_t stopReceived = 0;
+
+void NoteStop(int)
+{
+    stopReceived = 1;
+}
+
+// Carries out one command of --control; the answer to print.
+std::string Command(TestRecorder& recorder, bool& online, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "fault") {
+        std::string error;
+        return recorder.AddFault(value, error) ? "ok" : "error " + error;
+    }
+    if (name == "round-trip") {
+        const long roundTrip = ReadNumber(value.c_str(), MaximumRoundTrip);
+        if (roundTrip < 0)
+            return "error round-trip takes 0 to " + std::to_string(MaximumRoundTrip) + " milliseconds";
+        recorder.SetRoundTrip(std::chrono::milliseconds(roundTrip));
+        return "ok";
+    }
+    if (line == "clear") {
+        recorder.ClearScript();
+        // A flood that a fault started goes on without its rule.
+        recorder.StopStatusFlood();
+        return "ok";
+    }
+    if (line == "offline" || line == "online") {
+        if (online == (line == "online"))
+            return "error already " + line;
+        if (online)
+            recorder.GoOffline();
+        else if (!recorder.GoOnline())
+            return "error cannot listen on port " + std::to_string(recorder.Port());
+        online = !online;
+        return "ok";
+    }
+    return "error unknown command: " + line;
+}
+
+// Carries out the commands on standard input until it ends; false when a stop
+// signal came first. The stop signals, blocked by the caller, get through only
+// while it waits for input, so none is missed.
+bool FollowCommands(TestRecorder& recorder)
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteStop;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &whileWaiting);
+    sigdelset(&whileWaiting, SIGINT);
+    sigdelset(&whileWaiting, SIGTERM);
+
+    bool online = true;
+    std::string pending;
+    while (!stopReceived) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &whileWaiting) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        char bytes[512];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0)
+            return true;
+        pending.append(bytes, size_t(count));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            std::printf("%s\n", Command(recorder, online, pending.substr(0, end)).c_str());
+        std::fflush(stdout);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +155,7 @@
 int main(int argc, char** argv)
 {
     bool demo = false;
+    bool control = false;
     int discoveryPort = -1;
     int port = 0;
     long roundTrip = 0;
@@ -66,6 +165,8 @@
         const std::string argument = argv[at];
         if (argument == "--demo") {
             demo = true;
+        } else if (argument == "--control") {
+            control = true;
         } else if (argument == "--discovery" && at + 1 < argc) {
             if ((discoveryPort = ReadPort(argv[++at])) < 0)
                 return Usage();
@@ -73,10 +174,7 @@
             if ((port = ReadPort(argv[++at])) < 0)
                 return Usage();
         } else if (argument == "--round-trip" && at + 1 < argc) {
-            char* end = nullptr;
-            const char* text = argv[++at];
-            roundTrip = std::strtol(text, &end, 10);
-            if (*text == '\0' || *end != '\0' || roundTrip < 0 || roundTrip > 60000)
+            if ((roundTrip = ReadNumber(argv[++at], MaximumRoundTrip)) < 0)
                 return Usage();
         } else if (argument == "--fault" && at + 1 < argc) {
             faults.push_back(argv[++at]);
@@ -98,7 +196,8 @@
         }
     }
 
-    // Blocked before any thread starts, so that only sigwait below takes them.
+    // Blocked before any thread starts, so that only this one takes them: in
+    // FollowCommands while it waits, or in sigwait below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -137,7 +236,8 @@
                      RecorderCallPlayer::CallsFile);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    if (!control || FollowCommands(recorder))
+        sigwait(&stopSignals, &received);
     calls.Stop();
     recorder.Stop();
     return 0;
